The import page benchmark measures one project size only: 1472 files in the list and a recording cut into 92 samples. So its rows cannot show whether a slow time grows with the file list, with the samples or with neither. Let `--files N` (31 to 1472) and `--samples N` (1 to 92) choose a smaller project, and have the printed rows name the sizes in use. Without these options, the sizes and the row texts stay as they are. A missing or unusable number should stop the run at once with a message and exit status 2, and other arguments should still be accepted.

The benchmark fixes its project with two constants, `kFiles` at 1472 and `kSamples` at 92. Everything that builds the project reads them: the loop that fills the list, the call to `WriteNotes`, the frame count per note and the loop that adds the strokes. The command line goes to `bench->Start` and nothing in `main` reads a size from it. The only way to time a smaller project is to change the constants and rebuild.

That matters because each row gives a single point. If opening the recording takes longer than a frame, the row does not say whether the cost lies in the regions drawn in the graph, in the length of the file or in the list next to it. Running once with few samples and a full list, and once with many samples and a short list, separates these causes. The recording stays at 60 s in both cases, so the audio to read does not change with the sample count.

I want two options, `--files N` and `--samples N`, because the two sizes are independent and probably load different parts of the page. A single scale factor would be shorter, but it would move both sizes together and hide the difference I am after. Timing several sizes inside one run is another possibility. It would need the project to be rebuilt between sizes, and it would lengthen every default run, so I prefer one size per process.

The upper limits are the present sizes. The header comment calls this project the largest the import allows, so timing a longer list would describe a state that the import does not produce. The samples are placed from key 17 upward, one per key, so 92 samples end at key 108. The constants therefore become `kMaxFiles` and `kMaxSamples` and serve both as limits and as the defaults in `SSizes`.

The lower limit for the list needs more care. The third row turns the id list by 1 to `kRuns` places, and `kRuns` is 30. With exactly 30 ids, the last turn would give back the same order. With fewer ids, a later turn would step past the end of the vector. The file list also does nothing in `SetItems` when it already shows the same ids, so an unchanged order would time only the sort and the repaint, without the refill. Setting `kMinFiles` to `kRuns + 1`, which is 31, makes each turn a real change and leaves the timed loop alone. Reducing the turn modulo the list length would prevent the overrun, but with a short list some runs would still refill nothing, and they would pull the median down.

One sample is enough as the lower limit on the other side. The sample to change is picked at half the count, so a count of 1 gives index 0, which exists. The single stroke then covers the whole 60 s recording. I see no reason to demand more than that.

Take `--files 200 --samples 10` as an example. Under the present lines the sizes are ignored: the list still gets 1472 files, and each of the 92 notes takes 60 * 48000 / 92, which is 31304 frames in integer division. Under the new lines the filling loop runs from 2 to 199, so with the recording and the short file the list holds 200. Each of the 10 notes takes 288000 frames on keys 17 to 26, and the changed sample is number 5 counting from zero. The rows then read "open the 10-sample file" and "list of 200 files: new ids, sort by name, repaint".

Now take `--files 20`. Today it is ignored like any other argument. With the new lines `ReadCount` reads 20, finds it below 31 and returns false. `ReadSizes` then prints "bench_tab_import: --files takes a number from 31 to 1472" to stderr, and `main` returns 2. The same happens for `--files` as the last argument, for `12x` and for `-5`. I use `std::from_chars` and require it to consume the whole text, because `std::atoi` would quietly turn `12x` into 12 and time a size that nobody asked for.

Arguments with other names are skipped. `argv` also reaches the toolkit through `Start`, so refusing an unknown name could break an argument such as `--display` that works today. The price is that a mistyped `--file 200` runs at the default size. I accept that, because the opening line prints the number of files and samples, so the mistake shows in the output. The toolkit will probably ignore the two new names in turn, since it receives the same `argv`, but this should be confirmed with one run.

The sizes are read before the `CViewScene` is made. A wrong number therefore fails without a window, without a temporary folder and without writing a 60 s file. It also means that a wrong number gives status 2 on a machine without a display, while a run with good arguments there still prints its message and returns 0.

The row texts have to follow the sizes, because a row that says 92 over a project of 10 samples would mislead. `Row` takes a `const char*` today, so I change it to a `const std::string&` and build the three texts that carry a count with `std::to_string`. At the default sizes these give exactly the present texts, so results compared by row name still match. A count of 1 reads a little stiffly as "its 1 regions", which is not worth a branch. The comments that call the recording the 92-sample file need rewording too.

A check should pin down the default output texts, one run with both options at small values, and the boundaries: 31 and 1472 accepted, 30 and 1473 refused, 1 and 92 accepted, 0 and 93 refused. The header says that `bench/run.sh` starts the program when there is no display. Whether that script passes arguments on still has to be checked; if it does not, the options work only when the program is started directly.

@@ -7,14 +7,20 @@
 // 2. one of its samples changed (its end moved: the page's sync);
 // 3. the list refilled with other ids and sorted by name, then repainted;
 // 4. the graph repainted.
+// A smaller project shows what a time grows with:
+//   --files N     files in the list, the recording among them (31 to 1472)
+//   --samples N   samples cut from the recording, a key each (1 to 92)
+// Other arguments are left to the toolkit.
 // Needs a display (bench/run.sh starts it under xvfb-run when there is none).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_wav.h"
@@ -37,21 +43,63 @@
 }
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kRuns = 30;
-constexpr int kFiles = 1472;
-constexpr int kSamples = 92;
+constexpr int kMaxFiles = 1472;
+// The third row turns the list by 1 to kRuns places: with more files than
+// that, every turn gives the list other ids.
+constexpr int kMinFiles = kRuns + 1;
+constexpr int kMaxSamples = 92;
 constexpr int kRate = 48000;
 
+// The size of the project, the largest unless the command line says less.
+struct SSizes {
+    int files = kMaxFiles;
+    int samples = kMaxSamples;
+};
+
+// The text as a whole number from least to most; false when it is not one.
+bool ReadCount(const std::string& text, int least, int most, int& count)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// The sizes named on the command line; false, with the reason on stderr,
+// when one has no usable number.
+bool ReadSizes(int argc, char** argv, SSizes& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool isFiles = option == "--files";
+        if (!isFiles && option != "--samples")
+            continue;
+        const int least = isFiles ? kMinFiles : 1;
+        const int most = isFiles ? kMaxFiles : kMaxSamples;
+        int& count = isFiles ? sizes.files : sizes.samples;
+        if (i + 1 == argc || !ReadCount(argv[++i], least, most, count)) {
+            std::fprintf(stderr, "bench_tab_import: %s takes a number from %d to %d\n", option.c_str(), least,
+                         most);
+            return false;
+        }
+    }
+    return true;
+}
+
 double Ms(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void Row(const char* what, std::vector<double> times)
+void Row(const std::string& what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2], worst = times.back();
-    std::printf("  %-52s median %7.2f ms (%.2f frames)   worst %7.2f ms (%.2f frames)\n", what, median,
-                median / kFrameMs, worst, worst / kFrameMs);
+    std::printf("  %-52s median %7.2f ms (%.2f frames)   worst %7.2f ms (%.2f frames)\n", what.c_str(),
+                median, median / kFrameMs, worst, worst / kFrameMs);
 }
 
 // A stereo recording of a note on each of keys, one after the other.
@@ -83,6 +131,9 @@
 
 int main(int argc, char** argv)
 {
+    SSizes sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 2;
     auto bench = std::make_unique<VeskBench::CViewScene>();
     if (!bench->Start(argc, argv, "vesk_tab_import_bench")) {
         std::printf("bench_tab_import: needs a display (start it under xvfb-run)\n");
@@ -90,19 +141,19 @@
     }
     Project::CProject& project = bench->Project();
 
-    // The 92-sample recording, a short one-sample file to focus between the
+    // The recording with the samples, a short file to focus between the
     // openings, and the rest of the list (the files are not read).
     const fs::path notes = bench->folder / "notes.wav";
-    WriteNotes(notes.string(), 60.0, kSamples);
+    WriteNotes(notes.string(), 60.0, sizes.samples);
     const int notesId = VeskBench::AddMedia(project, wxString::FromUTF8(notes.string()), kRate);
-    const int perNote = 60 * kRate / kSamples;
+    const int perNote = 60 * kRate / sizes.samples;
     std::vector<Project::CStroke*> samples;
-    for (int k = 0; k < kSamples; ++k)
+    for (int k = 0; k < sizes.samples; ++k)
         samples.push_back(VeskBench::AddStroke(project, notesId, 17 + k, k * perNote, (k + 1) * perNote));
     const fs::path other = bench->folder / "other.wav";
     WriteNotes(other.string(), 1.0, 1);
     const int otherId = VeskBench::AddMedia(project, wxString::FromUTF8(other.string()), kRate);
-    for (int i = 2; i < kFiles; ++i)
+    for (int i = 2; i < sizes.files; ++i)
         VeskBench::AddMedia(project, wxString::Format("%s/take %04d.wav", bench->folder.string(), (i * 7919) % 10000),
                             kRate);
     project.RefreshAll();
@@ -122,9 +173,9 @@
     }
     std::printf("bench_tab_import: %d files in the list, a 60 s stereo file cut into %d samples; "
                 "a 16.7 ms display frame is the unit\n",
-                project.GetMediaCount(), kSamples);
-
-    // 1. Opening the 92-sample file.
+                project.GetMediaCount(), sizes.samples);
+
+    // 1. Opening the recording with the samples.
     std::vector<double> open;
     for (int run = 0; run < kRuns; ++run) {
         Focus(project, otherId);
@@ -132,11 +183,11 @@
         Focus(project, notesId);
         open.push_back(Ms(t0, Clock::now()));
     }
-    Row("open the 92-sample file", open);
+    Row("open the " + std::to_string(sizes.samples) + "-sample file", open);
 
     // 2. One of its samples changed.
     std::vector<double> changed;
-    Project::CStroke* sample = samples[kSamples / 2];
+    Project::CStroke* sample = samples[sizes.samples / 2];
     const double end = sample->GetParam(Project::StrokeParam::kEnd).GetNumber();
     for (int run = 0; run < kRuns; ++run) {
         const auto t0 = Clock::now();
@@ -163,7 +214,7 @@
         list.Update();
         refill.push_back(Ms(t0, Clock::now()));
     }
-    Row("list of 1472 files: new ids, sort by name, repaint", refill);
+    Row("list of " + std::to_string(sizes.files) + " files: new ids, sort by name, repaint", refill);
 
     // 4. The graph repainted.
     CPnlWaveGraph& graph = *page->GetGraph();
@@ -174,7 +225,7 @@
         graph.Update();
         repaint.push_back(Ms(t0, Clock::now()));
     }
-    Row("graph repaint (the file with its 92 regions)", repaint);
+    Row("graph repaint (the file with its " + std::to_string(sizes.samples) + " regions)", repaint);
 
     bench.reset();
     return 0;
